The random heights fuzzer compares the fast pass with the one-number-at-a-time pass and checks that heights lie between 10 and 13. A mistake in the terrain rule that both passes make alike goes unnoticed, such as water raised to 12 or a mountain beside water left flat. The fuzzer should check each vertex's height against the terrain rule independently, and confirm that random numbers are drawn only for vertices that get a random height. The seed corpus should also include a map pairing every terrain code from 0 to 0x13 with every other, so these cases are tried from the start.

The fuzzer runs RandomizeHeights on one copy of the map and RandomizeHeightsWith on another, then expects equal images and equal engines. After that it expects every byte of the height block to lie between 10 and 13. The first comparison shows that the fast pass agrees with the slow one. The range check only shows that the values are possible somewhere on a map, not that they are right for the terrain at that vertex.

The weakness is that the reference is not independent. RandomizeHeightsWith takes its decision from kHeightRules, and RandomizeHeights probably reads the same table. If a code is missing from that table or stands under the wrong rule, both passes make the same mistake, draw the same count of numbers and finish with equal engines. Nothing in the present checks can then fail, because the wrong heights still lie between 10 and 13.

Two vertices show this. Take kWater in block 2 and kMeadow1 in block 3: the height must be 10. If the table lost kWater, both passes could write 12, and the present lines accept it; with the new check StaysAtBase is true, the expected height is 10, and the run stops. Now take kMountain1 in block 2 and kWater in block 3, where the next number has low bits 2: the height must be 12. If kMountain1 fell out of the always-random codes, both passes would write 10 and the present lines accept that too, whereas the new check expects 12.

I therefore write the rule out a second time in the fuzzer, as StaysAtBase over the two terrain bytes. The six always-random codes in block 2 answer first, and otherwise water in either block keeps the base height. Using kHeightRules, kWaterCodes or kAlwaysRandomCodes here would be shorter, but it would bring back the shared source that hides the mistake. The duplication is the point, so the comment says so. The individual code constants are still taken from the terrain header, since they are the game's codes and not the pass's decision, and I include that header directly.

Heights alone do not settle the number of draws. A vertex that should be random but is wrongly kept at 10 matches by chance when the low two bits of its number are 0. For that reason a third RandomSource, model, is copied from source before the pass runs and advances only where the rule calls for a draw. Comparing its engine with source.engine at the end catches a draw that is missing or superfluous even when every height happens to agree. The model uses RandomNumber with reset 0, so it continues the sequence just as the reference does.

The rule looks at whole bytes, not at the low six bits. A byte of 0x45, which is the water code with the harbour flag, is therefore not water for this pass, and StaysAtBase must compare it unmasked or it would report false findings. I read the terrain from before, the stored bytes, so the expectation rests on the input and not on an image that the pass has already written to. A map with no vertices skips the loop and simply expects that the engine did not move.

The corpus needs help as well. The four present seeds hold 192, 63, 1 and 60 vertices, 316 together, so they cannot hold all 400 pairs of the codes 0 to 0x13. CodePairMap gives one vertex to each pair on a 20 x 20 map, with the block 2 code by row and the block 3 code by column. 0x13 is kReefWater, the highest code with a rule of its own, so going further would only repeat the undecided case. The image is 8177 bytes against 5265 for the largest present seed, so any length limit that the fuzz runs set still has to be checked.

The input encoding stays a seed followed by a map image, so saved inputs keep their meaning. The range check and both comparisons with the reference remain, since they name a failure more directly than the model does. What the fuzzer now pins down is the exact height at each vertex and the exact position of the sequence afterwards.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/map_layout.h"
+#include "core/terrain.h"
 #include "random/random_heights.h"
 #include "random/random_source.h"
 #include "support/fuzz_support.h"
@@ -12,6 +13,43 @@
 namespace {
 
 using plandrix::fuzz::Bytes;
+
+// Whether a vertex with these bytes in blocks 2 and 3 keeps the base height. Written out
+// here on purpose, not taken from kHeightRules: a mistake in that table would show in the
+// reference pass too. Whole bytes count: a water code with a high bit set is not water.
+bool StaysAtBase(std::uint8_t first, std::uint8_t second) {
+  const auto is_water = [](std::uint8_t code) {
+    return code == plandrix::kWater || code == plandrix::kShallowWater ||
+           code == plandrix::kReefWater;
+  };
+  switch (first) {
+    case plandrix::kMountain1:
+    case plandrix::kMountain2:
+    case plandrix::kMountain3:
+    case plandrix::kMountain4:
+    case plandrix::kLava:
+    case plandrix::kMountainMeadow:
+      return false;
+    default:
+      return is_water(first) || is_water(second);
+  }
+}
+
+// A map with one vertex for every pair of codes from 0 to kReefWater, the highest code
+// with a rule of its own: the row is the code in block 2, the column the one in block 3.
+Bytes CodePairMap() {
+  constexpr std::size_t kSide = std::size_t{plandrix::kReefWater} + 1;
+  constexpr std::size_t kPairs = kSide * kSide;
+  Bytes image = plandrix::fuzz::SeedMap(kSide, kSide, 5);
+  const std::span<std::uint8_t> bytes(image);
+  const auto first = plandrix::Block(bytes, plandrix::kTerrainBlock1, kPairs);
+  const auto second = plandrix::Block(bytes, plandrix::kTerrainBlock2, kPairs);
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    first[i] = static_cast<std::uint8_t>(i / kSide);
+    second[i] = static_cast<std::uint8_t>(i % kSide);
+  }
+  return image;
+}
 
 Bytes Input(std::uint32_t seed, const Bytes& image) {
   Bytes bytes;
@@ -27,6 +65,7 @@
       Input(1, SeedMap(9, 7, 2)),
       Input(99999999, SeedMap(1, 1, 3)),
       Input(0, SeedMap(30, 2, 4)),
+      Input(7, CodePairMap()),
   };
   return seeds;
 }
@@ -56,6 +95,7 @@
   // The same pass drawing one number at a time, which the faster one must match.
   Bytes reference_image = image;
   plandrix::RandomSource reference = source;
+  plandrix::RandomSource model = source;  // for the check of each height below
   plandrix::RandomizeHeights(image, width, height, source, seed);
   plandrix::RandomizeHeightsWith(reference_image, width, height,
                                  [&] { return plandrix::RandomNumber(reference, seed, 0); });
@@ -68,5 +108,17 @@
   plandrix::fuzz::Expect(std::all_of(heights.begin(), heights.end(), [](std::uint8_t value) {
     return value >= 10 && value <= 13;
   }));
+  // Each height by the rule written out above, with a number drawn only where it is random.
+  const std::span<const std::uint8_t> stored(before);
+  const auto first = plandrix::Block(stored, plandrix::kTerrainBlock1, n);
+  const auto second = plandrix::Block(stored, plandrix::kTerrainBlock2, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t above_base = 0;
+    if (!StaysAtBase(first[i], second[i])) {
+      above_base = plandrix::RandomNumber(model, seed, 0) & 3U;
+    }
+    plandrix::fuzz::Expect(heights[i] == plandrix::kBaseHeight + above_base);
+  }
+  plandrix::fuzz::Expect(source.engine == model.engine);
   return 0;
 }
